When the synchronisation, or the deletion of all databases, ends in an exception, the main window has already been unloaded but the restart is skipped. The program is left without a window, and the store flag for that operation stays raised. A failure here should not strand the user. The error should be shown in the usual error box, and start-up should then run again, as it does after a normal synchronisation or a delete that reports failure. Afterwards neither flag may be left raised. Runs that raise no exception should behave as they do now.

DeleteDatabases and Synchronise share a shape. Both unload the main window, do some work with a flag raised on databases_, and call Restart to bring the window back. Nothing in either stretch of code handles an exception from the work itself. If secondary_.RunSynchronisation throws, control leaves Synchronise before Restart and before SyncInProgress is set back to false. If store::DeleteAllDatabases throws, control leaves DeleteDatabases with DeletingDatabases still true, again without a restart.

This is worse than an ordinary failed command because UnloadMainWindow has already run. The event handling in EntryList does turn an escaping error into an "Error n; text" box, so the user probably sees a message. After that box, though, no window comes back, because Restart is the only step here that creates one. The raised flag matters too: CloseAll closes the two global databases only while one of these flags is up, so a stale flag changes what a later close does.

For the synchronisation, any exception type is plausible, since RunSynchronisation runs an outside routine and its interface promises nothing about errors. The delete is narrower. DeleteAllDatabases answers false for store errors, and the code already tells the user "Failed to delete databases." in that case. What can still escape is something else, such as std::bad_alloc. It is rarer, but the result is the same missing window, so I want both commands to end the same way.

I catch std::exception around the work only, pass it to ReportError, and let control fall through to Restart. Rethrowing after the restart would keep the present route through the event handler, but the message would then appear over a freshly started window and could follow start-up's own messages. Reporting first matches the delete, which already tells the user about a failure before it restarts. Because the exception is not passed on, the handler has nothing to report a second time. I leave UnloadMainWindow outside the try: if unloading itself failed, the old window might still be registered, and starting up on top of it would be wrong.

For the flags I prefer a small scope object to assignments in each branch. With the catch in place, a plain assignment after it would cover an exception from the work, but not one from UnloadMainWindow, Restart or the error box itself. An object that raises the flag when constructed and lowers it when destroyed covers those exits as well. It sets the flag to false instead of restoring the earlier value, which is exactly what the present assignments do. The two scopes differ on purpose. SyncInProgress has to stay up until Restart has reopened the databases, so its object lives to the end of Synchronise. DeletingDatabases has to be down before Restart, so its object lives inside the try block.

Take RunSynchronisation throwing std::bad_alloc. Today SyncInProgress remains true, Restart is not called, and the window stays gone. With the change ReportError shows the error, which is number 7 for running out of memory, then Restart runs, and SyncInProgress is false when Synchronise returns. Now take DeleteAllDatabases returning false: before and after, the user sees "Failed to delete databases.", DeletingDatabases goes back to false, and Restart follows. If it throws instead, the error box takes the place of that message and the same restart follows.

A failed synchronisation may leave incomplete data in the folder. I don't try to judge that here; start-up already decides whether the data is usable and sets NeedsSync accordingly. One point still has to be checked: if the delete throws before it has closed the global databases, start-up has to cope with handles that are already open. DeleteAllDatabases is documented as closing everything first, so this is probably a very small window. If start-up fails, Restart still quits the process.

A test should use a SecondaryWindows whose RunSynchronisation throws, and check that exactly one error box appears, that windowUp() is true afterwards, and that databases().SyncInProgress is false. The normal synchronisation and the delete that returns false deserve the same checks on the window and the flags, so that the ordinary paths stay fixed. The comment at the top of the file describes this sequence, so it should also say that the restart happens even when the work throws.

@@ -3,13 +3,31 @@
  * databases, creates the window, binds it to a new EntryList and loads it; a failure on the way
  * undoes what was done and returns false. UnloadMainWindow and WindowEnded unbind the window, end
  * it and keep the list in retired_. DeleteDatabases and Synchronise unload the window, work with a
- * store flag raised, and start again through Restart, which quits the process if start-up fails.
+ * store flag raised, and start again through Restart, even when that work throws: the error is
+ * reported first. Restart quits the process if start-up fails.
  */
 #include "app/rules/program.h"
 
 #include "app/rules/error_report.h"
 
 namespace horavel::app {
+
+namespace {
+
+// Keeps a store flag raised for the life of the object, so that it is lowered however the scope
+// is left.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 Program::Program(store::RecordStore& store, std::string dataFolder, Shell& shell,
                  MessageService& messages, const Clock& clock, SecondaryWindows& secondary,
@@ -118,12 +136,16 @@
     }
     // The window goes first, so its databases are closed before they are deleted.
     UnloadMainWindow();
-    databases_.DeletingDatabases = true;
-    if (!store::DeleteAllDatabases(databases_)) {
-        messages_.Tell("Failed to delete databases.", Icon::kExclamation);
+    try {
+        const RaisedFlag deleting(databases_.DeletingDatabases);
+        if (!store::DeleteAllDatabases(databases_)) {
+            messages_.Tell("Failed to delete databases.", Icon::kExclamation);
+        }
+    } catch (const std::exception& e) {
+        // Reported here, not passed on: without the restart no window would come back.
+        ReportError(messages_, e);
     }
-    databases_.DeletingDatabases = false;
-    // Start-up runs again whether or not the delete succeeded.
+    // Start-up runs again whether the delete succeeded, failed or threw; the flag is down by now.
     Restart();
 }
 
@@ -138,11 +160,16 @@
     }
     // Raised before the unload so that closing also closes the global databases, and kept up until
     // the restart has reopened them.
-    databases_.SyncInProgress = true;
+    const RaisedFlag syncing(databases_.SyncInProgress);
     UnloadMainWindow();
-    secondary_.RunSynchronisation(databases_.dataFolder());
+    try {
+        secondary_.RunSynchronisation(databases_.dataFolder());
+    } catch (const std::exception& e) {
+        // Reported here, not passed on: the window is gone, and only the restart brings it back.
+        // Start-up judges whatever data the synchronisation left in the folder.
+        ReportError(messages_, e);
+    }
     Restart();
-    databases_.SyncInProgress = false;
 }
 
 }  // namespace horavel::app
